The cookie tests repeat the same steps wherever they need a live cookie: declare a zeroed variable, call the allocation function with a bare 0 or 1 for the host-frees flag, and check the status. The reader has to remember which number means which owner. The concurrent test also stores cookies only to take them straight back out, and it goes wrong if an allocation is refused. Please remove the repetition, make ownership readable at each successful allocation, and have a refused allocation in the concurrent test reported as a failure. Existing checks must stay as strict.

Three tests declare a `gorix::MagicCookie_t` set to 0, pass its address to `gxrt::DNAllocCookieForObject`, and assert that the status is 0. The worker loop of the concurrent test makes the same call but only tests the status in an `if`. That sequence is setup, not the subject of these tests, and it hides the one argument that matters, the third one. In `DNAllocCookieForObject(1, 10, 1, &hostOwned)` the second 1 means that the host releases the cookie, and only the variable name says so.

I want that setup in one place in the fixture, with the owner spelled as a word. A scoped enum with `Library = 0` and `Host = 1` does this, because those are the two flag values the tests pass today. The tests then read `Allocate(1, 10, Owner::Host)`, and the cast to the integer flag happens once. A `bool` parameter would save the enum, but a bare `true` at the call is hardly clearer than a bare 1.

The form of the helper needs some thought, because googletest's `ASSERT_EQ` works only in functions that return `void`. One choice is a `void` helper with an output pointer, wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller. That keeps the variable declaration and the address-of in every test, which is most of what I want to remove. I prefer a helper that returns the cookie, checks the status with `EXPECT_EQ`, and returns 0 when the status is nonzero. A cookie of 0 names nothing, so it is a natural value for failure.

`EXPECT_EQ` alone would be weaker than the present `ASSERT_EQ`, since a test would carry on after a refused allocation. Each single-threaded caller therefore follows the call with `ASSERT_NE(cookie, 0u)`. A refused allocation is recorded by the helper and stops the test at the caller, as it does now. There is one small tightening: `LooksUpTheObjectUntilReleased` checks for a nonzero cookie with `EXPECT_NE` today and would stop there afterwards. The other two tests gain that check, and a correct runtime satisfies it, because `DNReleaseCookie(0)` is expected to give `kNotFound`.

The worker loop has a real weakness besides the repetition. It pushes a new cookie into `made[t]` when the allocation succeeds, and on odd turns it releases `made[t].back()` and pops it. This is correct only if the push has just happened. If the allocations at `i` = 0 and `i` = 1 are both refused, the vector is empty and `back()` is undefined behaviour. If only the one at `i` = 1 is refused, the loop releases the cookie made at `i` = 0 instead, which is not the one that turn was about.

The simpler logic is to decide what to do with the cookie in hand: release `c` on an odd turn, and store it on an even turn. For thread 0 with every allocation succeeding, the present lines allocate for object 1 and store the cookie, then allocate for object 2, store that cookie, release it and pop it. The new lines store the cookie for object 1 and release the one for object 2 directly. The calls into the runtime are the same and in the same order within the thread, and the vector holds the same cookies at the end of each turn.

That simplification has a trap if it is done alone. Today a refusal on an odd turn costs the vector an earlier cookie, so a later count of the survivors would probably come up short. With the direct release, a refusal on an odd turn would leave the number of stored cookies correct, and the failure could go unnoticed. The allocation status therefore has to be checked in the loop itself, and the shared helper does that. With object 2 refused, the new code fails the test naming object 2 in domain 1, and that thread returns with the cookie for object 1 still stored.

Calling the helper from worker threads is fine where googletest is built with pthreads, since its assertions are then thread-safe. That should hold here, because the host runtime is a Linux-style shared library. The helper is static and touches no fixture state, so the lambda does not need to capture `this`. Returning from the lambda on 0, instead of continuing, also avoids hundreds of near-identical failure messages from a broken allocator.

In `HostFreesFlagDecidesWhoReleases` the cookie is looked up twice in a row, once to see that the entry exists and once to read `hostFrees`. I keep one result and check both facts on it, so they concern the same entry. The comment there speaks of flag 0 and flag 1, numbers the test would no longer contain, so it has to speak of the library's and the host's cookies instead.

`RefusesToNameNothing` should keep calling `DNAllocCookieForObject` directly. It expects `kBadArgument`, it starts its variable at 99 to observe that 0 is written, and it passes a null pointer; the helper can express none of that and would fail the test on the refusal. A short comment should say so, or someone will later try to convert it for consistency.

I leave the release calls explicit. Which of `DNReleaseCookie` and `Cookies::Release` accepts a cookie is exactly what the ownership test pins down, and the hook test needs both sides visible, so a helper choosing between them would hide the subject. No new test is needed: the existing lookups, refusals and hook order exercise the helper with both owners, and a swapped enum value would make the ownership checks fail at once.

@@ -11,6 +11,20 @@
 // and the fixture removes the release hook after each test.
 class CookieTest : public test::LiveGuard {
 protected:
+    // The side that releases a cookie. The values are the host-frees flag given at allocation.
+    enum class Owner : int32_t { Library = 0, Host = 1 };
+
+    // Returns a new cookie for the object. A refused allocation fails the test and returns 0.
+    // ASSERT_EQ cannot be used in a function that returns a value, so a caller that needs the cookie
+    // has to stop on 0 itself. Worker threads may call this too.
+    static gorix::MagicCookie_t Allocate(int32_t domainId, int32_t objectId, Owner owner) {
+        gorix::MagicCookie_t cookie = 0;
+        const int32_t status =
+            gxrt::DNAllocCookieForObject(domainId, objectId, static_cast<int32_t>(owner), &cookie);
+        EXPECT_EQ(status, 0) << "no cookie for object " << objectId << " in domain " << domainId;
+        return status == 0 ? cookie : 0u;
+    }
+
     void TearDown() override {
         // A test's hook captures its locals by reference, and those are gone by now. Removing it
         // first keeps later releases from calling into them.
@@ -20,9 +34,8 @@
 };
 
 TEST_F(CookieTest, LooksUpTheObjectUntilReleased) {
-    gorix::MagicCookie_t c = 0;
-    ASSERT_EQ(gxrt::DNAllocCookieForObject(7, 0x1234, 0, &c), 0);
-    EXPECT_NE(c, 0u);
+    const gorix::MagicCookie_t c = Allocate(7, 0x1234, Owner::Library);
+    ASSERT_NE(c, 0u);
     int32_t dom = -1, obj = -1;
     ASSERT_EQ(gxrt::DNGetClassInstanceFromCookie(c, &dom, &obj), 0);
     EXPECT_EQ(obj, 0x1234);
@@ -37,15 +50,17 @@
 }
 
 TEST_F(CookieTest, HostFreesFlagDecidesWhoReleases) {
-    gorix::MagicCookie_t hostOwned = 0, libraryOwned = 0;
-    ASSERT_EQ(gxrt::DNAllocCookieForObject(1, 10, 1, &hostOwned), 0);
-    ASSERT_EQ(gxrt::DNAllocCookieForObject(1, 11, 0, &libraryOwned), 0);
-    // DNReleaseCookie takes only cookies with flag 0, Cookies::Release only those with flag 1. A
+    const gorix::MagicCookie_t hostOwned = Allocate(1, 10, Owner::Host);
+    ASSERT_NE(hostOwned, 0u);
+    const gorix::MagicCookie_t libraryOwned = Allocate(1, 11, Owner::Library);
+    ASSERT_NE(libraryOwned, 0u);
+    // DNReleaseCookie takes only the library's cookies, Cookies::Release only the host's. A
     // refusal leaves the cookie in place, as the lookup below shows.
     EXPECT_EQ(gxrt::DNReleaseCookie(hostOwned), gxrt::status::kNotOwner);
     EXPECT_FALSE(gxrt::Cookies::Release(libraryOwned));
-    ASSERT_TRUE(gxrt::Cookies::Find(hostOwned));
-    EXPECT_TRUE(gxrt::Cookies::Find(hostOwned)->hostFrees);
+    const auto info = gxrt::Cookies::Find(hostOwned);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->hostFrees);
     EXPECT_TRUE(gxrt::Cookies::Release(hostOwned));
     EXPECT_EQ(gxrt::DNReleaseCookie(libraryOwned), 0);
 }
@@ -54,9 +69,10 @@
     std::vector<int32_t> freed;
     gxrt::Cookies::SetReleaseHook(
         [&](gorix::MagicCookie_t, const gxrt::CookieInfo& info) { freed.push_back(info.objectId); });
-    gorix::MagicCookie_t a = 0, b = 0;
-    ASSERT_EQ(gxrt::DNAllocCookieForObject(1, 21, 0, &a), 0);
-    ASSERT_EQ(gxrt::DNAllocCookieForObject(1, 22, 1, &b), 0);
+    const gorix::MagicCookie_t a = Allocate(1, 21, Owner::Library);
+    ASSERT_NE(a, 0u);
+    const gorix::MagicCookie_t b = Allocate(1, 22, Owner::Host);
+    ASSERT_NE(b, 0u);
     // Each cookie goes through its own owner's call, and the hook must see both objects in release
     // order.
     EXPECT_EQ(gxrt::DNReleaseCookie(a), 0);
@@ -65,6 +81,7 @@
 }
 
 TEST_F(CookieTest, RefusesToNameNothing) {
+    // Calls DNAllocCookieForObject directly, because Allocate fails the test on a refusal.
     // Starts at 99 to show that a refused allocation writes 0 and does not leave the variable
     // alone.
     gorix::MagicCookie_t c = 99;
@@ -80,14 +97,14 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                gorix::MagicCookie_t c = 0;
                 // Each thread touches only its own vector, so no lock is needed. Object ids run
                 // from t * 500 + 1, because 0 is refused.
-                if (gxrt::DNAllocCookieForObject(1, t * kEach + i + 1, 0, &c) == 0) made[t].push_back(c);
-                if (i % 2 == 1) {  // release every other one while others allocate
-                    gxrt::DNReleaseCookie(made[t].back());
-                    made[t].pop_back();
-                }
+                const gorix::MagicCookie_t c = Allocate(1, t * kEach + i + 1, Owner::Library);
+                if (c == 0) return;  // the test has failed already
+                if (i % 2 == 1)  // release every other one while others allocate
+                    gxrt::DNReleaseCookie(c);
+                else
+                    made[t].push_back(c);
             }
         });
     for (auto& th : threads) th.join();
